The scripted answer to the Import table in the tests accepts every row, so a test that uses it cannot show what happens when the operator cancels or clears one tick. Cover both answers: after a cancel the settings in the window are as they were, and with one of two rows unticked only the ticked setting comes from the file. Otherwise Import could overwrite settings the operator chose to keep.

AllRowsTaken answers the Import table in one way. Its choose() records the RowChoice, fills ticked with true for each row and returns true. The RowChoiceService interface allows more than that: its result is false when the operator cancels, and the list carries one tick per row. With the present class, an Import that ignored the result or the ticks would behave exactly like a correct one, because the answer always means "take everything".

I extend this class instead of writing a second service. Installing itself in the constructor, uninstalling in the destructor and recording the question are needed for each kind of answer, and a second class would repeat them. Two public members are enough: a list of row indexes to untick, empty by default, and a cancelled flag, false by default. With these defaults choose() still ticks each row and returns true, so a test that only declares the object gets the answer it gets today. The class name then describes the default, and its comment has to mention the exceptions.

For a table of two rows, choose() now gives the ticks true, true and the result true, whatever the test wants. With row 1 listed as unticked it will give true, false and the result true. With cancelled set it will give true, true and the result false. I keep the ticks set on a cancel deliberately: if Import looked at the ticks and forgot the result, it would take both rows and the test would fail. Clearing them would hide that mistake. I build the list by asking for each row whether it is unticked, so an index beyond the table has no effect and cannot write outside the list. The size assertion in the test then reports a table of unexpected length.

The test needs a file and a window that differ in two independent settings. It writes the script of the settings just read, then types "changed-id" as the H323 ID and "TypedSecret" as the gatekeeper password. After a cancelled Import, the whole configuration script must equal the one taken just before, which also catches a change in any other setting the script carries. One recorded question proves that the table was really put, so the check cannot pass because Import stopped earlier.

The second Import runs on the same window, which is still edited because the first was cancelled, and unticks row 1. The ID must then be the sample's h323Id, while the password must still be "TypedSecret". Checking both fields matters: the ID alone would pass if all rows were taken, and the password alone would pass if none were. This relies on the ID being row 0 and the password row 1. That is probably the order in which Import lists them, and swapped rows would fail both checks.

@@ -78,17 +78,23 @@
 
 namespace {
 
-// Answers the Import table: records it and takes every row.
+// Answers the Import table: records it and takes every row, unless the test unticks some or
+// cancels. A cancel does not clear the ticks: the window has to go by the result.
 class AllRowsTaken : public RowChoiceService {
 public:
     AllRowsTaken() { setRowChoiceService(this); }
     ~AllRowsTaken() override { setRowChoiceService(nullptr); }
     bool choose(const RowChoice& choice, QList<bool>* ticked) override {
         asked.append(choice);
-        *ticked = QList<bool>(choice.rows.size(), true);
-        return true;
+        ticked->clear();
+        for (qsizetype row = 0; row < choice.rows.size(); ++row) {
+            ticked->append(!unticked.contains(row));
+        }
+        return !cancelled;
     }
     QList<RowChoice> asked;
+    QList<qsizetype> unticked;
+    bool cancelled = false;
 };
 
 }  // namespace
@@ -147,6 +153,33 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("4: frobnicate now"));
     EXPECT_EQ(main().ED_H323_ID.text(), QByteArray("kept-id"));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// The Import table is the operator's to answer: a cancel leaves the window as it was, and a
+// row without its tick keeps what the window holds while the ticked one comes in.
+TEST_F(GatewayTest, ImportTakesOnlyTickedRowsAndNoneOnCancel) {
+    startGateway(GatewayConfig::sample());
+    connectAndRead(false);
+    const QString path = dir.filePath("gateway.cfg");
+    ASSERT_TRUE(writeFile(path, joinScriptLines(configurationScript(main()))));
+    ChosenFile chosen(path);
+    main().ED_H323_ID.setText("changed-id");
+    main().ED_GK_password.setText("TypedSecret");
+    const Lines edited = configurationScript(main());
+
+    AllRowsTaken table;
+    table.cancelled = true;
+    main().shortcut(TF_zorv_config_main::kImportShortcut);
+    ASSERT_EQ(table.asked.size(), 1);
+    EXPECT_EQ(configurationScript(main()), edited);
+
+    table.cancelled = false;
+    table.unticked = {1};
+    main().shortcut(TF_zorv_config_main::kImportShortcut);
+    ASSERT_EQ(table.asked.size(), 2);
+    ASSERT_EQ(table.asked[1].rows.size(), 2);
+    EXPECT_EQ(main().ED_H323_ID.text(), GatewayConfig::sample().h323Id);
+    EXPECT_EQ(main().ED_GK_password.text(), QByteArray("TypedSecret"));
 }
 
 TEST_F(WindowTest, ExportAndImportWaitForAReadOfThisConnection) {
